The animator tests set parameters by name and, in one case, by hash. The other documented way is to look a parameter up once with ParameterSlot and then write through SetFloatAt, SetIntegerAt or SetBoolAt. No test covers it, so a wrong slot or a write to the wrong value would pass unnoticed. Please cover slot lookup for known, unknown and swapped-out parameters, and slot writes driving transitions and state speed. Also cover slots shared by two animators on one controller, writes repeated every frame, and slots used after a rebind. The existing checks stay as they are.

Animator offers two routes to a parameter. One takes a name or a hash and looks the parameter up on each call. The other is meant for code that sets the same parameters every frame: ParameterSlot finds the position once per controller, and SetFloatAt, SetIntegerAt and SetBoolAt then write to that position directly. The tests cover the first route well and leave the second one untouched.

The gap is easy to see in ConditionsPickTheState. Its table ends with a "by hash" case, which sets Speed through StringToHash, and a bool case, which sets Dead by name. Both go through the ordinary setters. The parameter checks in LoadsLayersParametersAndClipInfo have the same limit: they confirm eight parameters and that HasParameter is true for Speed, but they say nothing about where any parameter sits.

This matters because the slot setters index straight into the value array, with no range check and no warning. The named setters warn about an unknown name, as the 'Speed' and 'Dead' counts after the controller swap show. A wrong slot has no such safety net: it changes some other parameter, and the unit simply behaves oddly. Tests are therefore the natural place to pin down what a slot means.

A concrete fault shows how little is pinned today. Suppose ParameterSlot answered 0 for each of the eight names. The present checks on layer count, parameter count and HasParameter would all still hold. With the new loop, the counter for slot 0 reads 8 and the other seven read 0, while the expectation is a vector of eight ones, so the test fails at once.

That loop relies on the controller having exactly eight parameters, which a line shortly above it already expects. The eight names listed are the ones the tests drive the fighter with, so every slot should be hit exactly once. I deliberately do not compare slots with fixed numbers. The order of parameters in the asset is a detail that someone may rearrange, and only range and uniqueness matter to a caller. The name Nope has to give -1.

For transitions I extend the existing table and leave its loop alone. Each case gets a fresh animator, one step to enter Idle, the setter, and one more step, so the slot cases run under the same conditions as the named ones. Writing 0.2f to Speed by slot must give Run, and writing 0.1f must leave Idle, because 0.1f is at the threshold and not above it. Combo written as 1 gives Attack, written as 2 gives Idle, and Dead written as true gives Dead.

Two further cases mix the routes on Speed. In one, the name sets 3 and the slot then sets 0; in the other, the slot sets 3 and the name then sets 0. Both must stay in Idle. If the two routes ever kept separate copies of the value, one of these cases would see the stale 3 and enter Run.

A transition test only shows which side of a threshold a value fell on, so I also want one test that reads values back. It writes 1.5f, 3 and true to Speed, Combo and Charging by slot and reads them with GetFloat, GetInteger and GetBool. It then confirms that AnimSpeed is still 1 and Dead is still false, since a write that also reached one of them would otherwise go unnoticed. No step is needed, because the controller's values are in place as soon as it is set.

Slots belong to the controller, while values belong to the animator. That is what lets one lookup serve many units of a kind. A second animator on the fighter controller must report the same slot for Speed, and writing 1 through that slot on the second animator must send only that one to Run. The fixture's own animator has to remain in Idle with Speed at 0.

The every-frame writer gets its own test, because that is the use the slot setters exist for. A small table lists Speed and Charging for each of five frames together with the state expected on each layer. Both values are written before every step, even when they have not changed. After frame three the layers read Idle and AuraOn, and after frame four they read Run and AuraOn. The recorder log then has to hold exactly eight enters and exits, which shows that writing an unchanged value restarts nothing.

AnimSpeed is a different kind of reader, since it scales a state's time and does not feed a condition. Writing 2 to it by slot before Run is entered should make each 1/16 s frame advance Run by 2 * 0.0625 / 0.5, which is 0.25 of its length. So the normalised time reads 0 on entry, then 0.25, then 0.5. I set the speed before entering and keep it constant, because how a change in mid-state is treated is a separate question that this test should not settle.

Slots also have a lifetime. After the swap to the boss controller, Speed no longer exists, so its slot must be -1, while Rage must have a valid one. I write 0.75f to Rage and read it back without stepping, so the check does not depend on what the boss's transitions do with it. With no controller at all, the lookup for Rage must give -1 as well, and it sits naturally beside the existing check that layerCount is 0.

Rebind is the opposite case: it restores default values but keeps the controller, so a slot found earlier must stay usable. The end of DisableResetsUnlessAskedToKeepState already rebinds and expects Idle. I take the slot just before that and expect the same slot afterwards, with Speed back at 0. One write of 1 followed by a step must then reach Run.

All of these tests need the same lookup by name, so a short SlotOf helper keeps the StringToHash call out of each line. The tests that hold on to a slot assert that it is not negative before writing, since an index of -1 would be undefined behaviour and not a clean failure. The table cases call the helper inline; the range check on the same names in the loading test covers them. No library behaviour changes, and every existing expectation stays in place.

@@ -36,6 +36,10 @@
   static auto c = AnimationAssets::LoadController(AssetPath("boss.controller.json"));
   return c;
 }
+
+// Where a parameter sits in the animator's controller, or -1 when the controller has none of that
+// name. The setters by slot don't check their index, so a test that keeps a slot asserts it first.
+int SlotOf(const Animator& a, const char* name) { return a.ParameterSlot(StringToHash(name)); }
 
 // Frames of 1/16 s keep every clip time exact in binary.
 class AnimatorTest : public ::testing::Test {
@@ -83,6 +87,17 @@
   EXPECT_EQ(anim->layerCount(), 3);
   EXPECT_EQ(anim->parameterCount(), 8);
   EXPECT_TRUE(anim->HasParameter(StringToHash("Speed")));
+  // These are all eight parameters, so together they must fill every slot exactly once. Which slot
+  // belongs to which name is left open.
+  std::vector<int> hits(size_t(anim->parameterCount()), 0);
+  for (const char* name : {"Speed", "AnimSpeed", "Combo", "BlockAnyState", "Jump", "Hit", "Dead", "Charging"}) {
+    const int slot = SlotOf(*anim, name);
+    ASSERT_GE(slot, 0) << name;
+    ASSERT_LT(slot, anim->parameterCount()) << name;
+    ++hits[size_t(slot)];
+  }
+  EXPECT_EQ(hits, std::vector<int>(hits.size(), 1));
+  EXPECT_EQ(SlotOf(*anim, "Nope"), -1);
   // Read before any step: the controller's default values are in place as soon as it is set.
   EXPECT_FLOAT_EQ(anim->GetFloat("AnimSpeed"), 1.f);
   tw.Step();
@@ -118,6 +133,14 @@
       {"trigger set then reset", [](Animator& a) { a.SetTrigger("Jump"); a.ResetTrigger("Jump"); }, "Idle"},
       {"by hash", [](Animator& a) { a.SetFloat(StringToHash("Speed"), 3.f); }, "Run"},
       {"bool through any state", [](Animator& a) { a.SetBool("Dead", true); }, "Dead"},
+      {"float by slot", [](Animator& a) { a.SetFloatAt(SlotOf(a, "Speed"), 0.2f); }, "Run"},
+      {"float by slot at threshold", [](Animator& a) { a.SetFloatAt(SlotOf(a, "Speed"), 0.1f); }, "Idle"},
+      {"int by slot", [](Animator& a) { a.SetIntegerAt(SlotOf(a, "Combo"), 1); }, "Attack"},
+      {"int by slot, other value", [](Animator& a) { a.SetIntegerAt(SlotOf(a, "Combo"), 2); }, "Idle"},
+      {"bool by slot", [](Animator& a) { a.SetBoolAt(SlotOf(a, "Dead"), true); }, "Dead"},
+      // Both ways of writing reach one value, so the later write decides.
+      {"name, then slot", [](Animator& a) { a.SetFloat("Speed", 3); a.SetFloatAt(SlotOf(a, "Speed"), 0); }, "Idle"},
+      {"slot, then name", [](Animator& a) { a.SetFloatAt(SlotOf(a, "Speed"), 3); a.SetFloat("Speed", 0); }, "Idle"},
   };
   for (const auto& c : cases) {
     // Each case gets its own animator, because parameters set by one case would carry over into
@@ -242,6 +265,71 @@
   EXPECT_EQ(theirs[1]->enters, 0);
 }
 
+TEST_F(AnimatorTest, ValuesWrittenBySlotAreReadByName) {
+  const int speed = SlotOf(*anim, "Speed");
+  const int combo = SlotOf(*anim, "Combo");
+  const int charging = SlotOf(*anim, "Charging");
+  ASSERT_GE(speed, 0);
+  ASSERT_GE(combo, 0);
+  ASSERT_GE(charging, 0);
+  anim->SetFloatAt(speed, 1.5f);
+  anim->SetIntegerAt(combo, 3);
+  anim->SetBoolAt(charging, true);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 1.5f);
+  EXPECT_EQ(anim->GetInteger("Combo"), 3);
+  EXPECT_TRUE(anim->GetBool("Charging"));
+  // Parameters that weren't written keep their defaults.
+  EXPECT_FLOAT_EQ(anim->GetFloat("AnimSpeed"), 1.f);
+  EXPECT_FALSE(anim->GetBool("Dead"));
+  anim->SetBoolAt(charging, false);
+  EXPECT_FALSE(anim->GetBool("Charging"));
+}
+
+TEST_F(AnimatorTest, SlotsBelongToTheControllerAndValuesToTheAnimator) {
+  auto [g2, a2, s2, r2] = Spawn("Other");
+  const int speed = SlotOf(*anim, "Speed");
+  ASSERT_GE(speed, 0);
+  EXPECT_EQ(SlotOf(*a2, "Speed"), speed);
+  tw.Step();
+  // The slot was found through one animator and is used on the other.
+  a2->SetFloatAt(speed, 1);
+  tw.Step();
+  EXPECT_TRUE(a2->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+  EXPECT_TRUE(In("Idle"));
+  EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.f);
+}
+
+TEST_F(AnimatorTest, SlotsCanBeWrittenEveryFrame) {
+  const int speed = SlotOf(*anim, "Speed");
+  const int charging = SlotOf(*anim, "Charging");
+  ASSERT_GE(speed, 0);
+  ASSERT_GE(charging, 0);
+  struct Frame {
+    float speed;
+    bool charging;
+    const char* base;  // state of layer 0 after the frame
+    const char* aura;  // state of layer 1 after the frame
+  };
+  const std::vector<Frame> frames = {
+      {0.f, false, "Idle", "AuraOff"},
+      {0.1f, false, "Idle", "AuraOff"},
+      {0.f, true, "Idle", "AuraOn"},
+      {1.f, true, "Run", "AuraOn"},
+      {1.f, false, "Run", "AuraOff"},
+  };
+  for (size_t i = 0; i < frames.size(); ++i) {
+    anim->SetFloatAt(speed, frames[i].speed);
+    anim->SetBoolAt(charging, frames[i].charging);
+    tw.Step();
+    EXPECT_TRUE(In(frames[i].base)) << "frame " << i;
+    EXPECT_TRUE(In(frames[i].aura, 1)) << "frame " << i;
+  }
+  // Writing a value that is already set doesn't enter a state again.
+  EXPECT_EQ(EntersAndExits(),
+            (std::vector<std::string>{"Idle enter L0", "AuraOff enter L1", "AuraOff exit L1", "AuraOn enter L1",
+                                      "Idle exit L0", "Run enter L0", "AuraOn exit L1", "AuraOff enter L1"}));
+}
+
 TEST_F(AnimatorTest, SelfTransitionExitsThenEnters) {
   tw.Step();
   anim->SetTrigger("Hit");
@@ -385,6 +473,24 @@
   EXPECT_FLOAT_EQ(Norm(), 0.25f);
 }
 
+TEST_F(AnimatorTest, SpeedParameterWrittenBySlotScalesTheState) {
+  const int speed = SlotOf(*anim, "Speed");
+  const int animSpeed = SlotOf(*anim, "AnimSpeed");
+  ASSERT_GE(speed, 0);
+  ASSERT_GE(animSpeed, 0);
+  tw.Step();
+  anim->SetFloatAt(speed, 1);
+  anim->SetFloatAt(animSpeed, 2);
+  tw.Step();
+  ASSERT_TRUE(In("Run"));
+  EXPECT_FLOAT_EQ(Norm(), 0.f);
+  // Each frame at double speed adds 2 * 0.0625 s, a quarter of Run's 0.5 s.
+  tw.Step();
+  EXPECT_FLOAT_EQ(Norm(), 0.25f);
+  tw.Step();
+  EXPECT_FLOAT_EQ(Norm(), 0.5f);
+}
+
 TEST_F(AnimatorTest, ControllerSwapStartsTheNewController) {
   tw.Step();
   anim->SetFloat("Speed", 1);
@@ -413,10 +519,19 @@
   EXPECT_EQ(Log::Count("unknown parameter 'Speed'"), 1u);
   EXPECT_EQ(Log::Count("unknown parameter 'Dead'"), 1u);
 
+  // Slots follow the controller too, so they have to be looked up again after a swap.
+  EXPECT_EQ(SlotOf(*anim, "Speed"), -1);
+  const int rage = SlotOf(*anim, "Rage");
+  ASSERT_GE(rage, 0);
+  ASSERT_LT(rage, anim->parameterCount());
+  anim->SetFloatAt(rage, 0.75f);
+  EXPECT_FLOAT_EQ(anim->GetFloat("Rage"), 0.75f);
+
   // No controller: the animator does nothing.
   anim->SetController(nullptr);
   tw.Step();
   EXPECT_EQ(anim->layerCount(), 0);
+  EXPECT_EQ(SlotOf(*anim, "Rage"), -1);
 }
 
 TEST_F(AnimatorTest, DisableResetsUnlessAskedToKeepState) {
@@ -445,9 +560,18 @@
   EXPECT_TRUE(In("Run"));
 
   // Rebind starts over even with keepAnimatorStateOnDisable set.
+  const int speed = SlotOf(*anim, "Speed");
+  ASSERT_GE(speed, 0);
   anim->Rebind();
   tw.Step();
   EXPECT_TRUE(In("Idle"));
+  // The values are back at their defaults, but the controller is the same, so a slot found before
+  // the rebind still works.
+  EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0.f);
+  EXPECT_EQ(SlotOf(*anim, "Speed"), speed);
+  anim->SetFloatAt(speed, 1);
+  tw.Step();
+  EXPECT_TRUE(In("Run"));
 }
 
 TEST_F(AnimatorTest, ItsObjectSwitchedOffAndOnByAStateCallbackStartsOverAfterTheUpdate) {
